When Karvo finishes, the screen shows the number of the last record read and nothing else. A worksheet that was cut, one that had nothing behind its end record, and one with no end record look the same, so the user cannot tell whether the repair did anything. On a run that completes, show one closing line below the running count. It should give the number of records read and say either how many bytes were cut off, that nothing stood behind the end record, or that no end record was found and the file is unchanged. The exit code stays 0.

READRECORDS already distinguishes two outcomes: it returns true when it has passed the first end record, and false when the file ends at a record boundary before one turns up. MAIN uses that answer only to decide whether to call TRUNCATEHERE. After that it closes both handles and calls Y_EXIT(0) in either case. The last thing on the screen is therefore the text from PRNTF("\rRecord %U", ...), which looks the same whether the file was shortened or left alone.

This matters because the missing end record is the case where the tool has done nothing for the user. The comment in MAIN explains why no cut is made then, and I agree with it, but the person at the keyboard never learns that this path was taken. There is a smaller gap on the other path: a healthy worksheet, whose end record is already its last bytes, finishes exactly like one that has just lost a long tail.

To report the outcome I need two numbers. The first is the record count, which today is a local variable of READRECORDS and is lost on return. I let MAIN own the count and pass its address, so the bool result keeps its meaning. The count is incremented before SKIPBODY, but both return statements are reached only between complete records, so the number is right on either return. It is one higher than the last number displayed, because the running display prints the count before incrementing it and so starts at 0.

The second number is how many bytes go away. TRUNCATEHERE already asks for the current position with Y_SEEKCUR, so a second Y_SEEK with Y_SEEKEND and an offset of 0 gives the size, and the difference is what the cut removes. That request has to come before Y_IOSETEOF, because afterwards the old size is gone. Moving the file pointer to the end does not disturb the cut, since Y_IOSETEOF takes a pointer to the wanted end position and still receives the one read first. If the size request fails, PANIC ends the run before anything has been changed, which is the safer order.

Adding up the sizes while reading would not work, because the walk stops at the end record and never sees the tail. A different exit code for a missing end record would also carry the information, but a batch file that runs the tool today may rely on 0, so I leave the code alone. I write the line with PRNTF rather than Y_PRINTF, because it belongs under the running count, and Y_PRINTF goes to standard output, which can be redirected away from the screen.

Take a file with a 6-byte first record, a 14-byte second record, a 4-byte end record with an empty body, and 100 stray bytes behind it. Under the present lines the display stops at "Record 2", the file becomes 24 bytes long, and nothing more is said. Under the new lines the same cut happens, and the line below reads "Records: 3 - bytes cut off: 100". If the file holds just the first two records, the display stops at "Record 1" today; the new line adds "Records: 2 - no end record, file unchanged".

When the end record is already last, the size equals the position and the difference is 0. I give this case its own wording instead of printing a zero, and I keep issuing the Y_IOSETEOF request there, so the handling of the file itself does not change. An empty file returns false at the first header and reports 0 records. Each text starts with "\r\n", so the last running count stays readable on its own row, and each stays well below 80 characters even with ten-digit numbers.

Tests should pin down the three endings with their exact texts, along with the resulting file length: 24 bytes in the first example and 20 in the second. The case with nothing behind the end record should check that the length is unchanged. A run that ends in PANIC should show no closing line, because the report is written only after the walk and any cut have succeeded. The comment at the top of the file should mention the closing line as well, since it describes what the tool puts on the screen.

@@ -1,7 +1,8 @@
 // Karvo: repairs a Lotus 1-2-3 WK1 worksheet by cutting the file right
 // behind its first end record. It walks the records from the first byte,
 // shows a running count on the screen, and sets the end of the file at the
-// position reached.
+// position reached. A closing line below the count tells how many records
+// were read and what became of the file.
 #include "env/y_env.h"
 #include "file/y_file.h"
 #include "io/y_io.h"
@@ -105,31 +106,53 @@
 }
 
 // Walks the records up to and with the first end record: true when it was
-// found, false when the file ended at a record boundary first.
-bool READRECORDS() {
+// found, false when the file ended at a record boundary first. *RCOUNT
+// receives the number of records read, the end record included.
+bool READRECORDS(ULONG *RCOUNT) {
   // A full worksheet holds more records than 16 bits can count.
-  ULONG RCOUNT = 0;
+  *RCOUNT = 0;
   for (;;) {
     if (LREADBYTES(HEADERSIZE) == 1)
       return false;
     UINT TYPE = WORDAT(0);
     UINT LEN = WORDAT(2);
-    PRNTF("\rRecord %U", Y_UL(RCOUNT));
-    ++RCOUNT;
+    PRNTF("\rRecord %U", Y_UL(*RCOUNT));
+    ++*RCOUNT;
     SKIPBODY(LEN);
     if (TYPE == ENDRECORD)
       return true;
   }
 }
 
-void TRUNCATEHERE() {
+// Sets the end of the file at the position reached and returns the number
+// of bytes cut off.
+ULONG TRUNCATEHERE() {
   LONG POS = 0;
   INT RET = Y_SEEK(FCB, Y_SEEKCUR, &POS);
   if (RET != 0)
     PANIC("Finding the end of the worksheet", RET);
+  // The size must be asked for before the cut changes it.
+  LONG SIZE = 0;
+  RET = Y_SEEK(FCB, Y_SEEKEND, &SIZE);
+  if (RET != 0)
+    PANIC("Finding the size of the file", RET);
   RET = Y_IOW(FCB, Y_IOSETEOF, Y_PTRARG(&POS));
   if (RET != 0)
     PANIC("Setting the end of file", RET);
+  return static_cast<ULONG>(SIZE - POS);
+}
+
+// The closing line for a worksheet with an end record.
+void REPORTCUT(ULONG RCOUNT, ULONG CUT) {
+  if (CUT == 0)
+    PRNTF("\r\nRecords: %U - nothing behind the end record", Y_UL(RCOUNT));
+  else
+    PRNTF("\r\nRecords: %U - bytes cut off: %U", Y_UL(RCOUNT), Y_UL(CUT));
+}
+
+// The closing line for a file that ended without an end record.
+void REPORTNOEND(ULONG RCOUNT) {
+  PRNTF("\r\nRecords: %U - no end record, file unchanged", Y_UL(RCOUNT));
 }
 
 } // namespace
@@ -144,8 +167,11 @@
   OPENFILE();
   // Without an end record there is nothing to cut off: a cut at the end
   // reached would drop what another program appended meanwhile.
-  if (READRECORDS())
-    TRUNCATEHERE();
+  ULONG RCOUNT = 0;
+  if (READRECORDS(&RCOUNT))
+    REPORTCUT(RCOUNT, TRUNCATEHERE());
+  else
+    REPORTNOEND(RCOUNT);
   Y_CLOSE(FCB);
   Y_CLOSE(WINHANDLE);
   Y_EXIT(0);
